A recipe in the sound file has to spell out all of its fields, even when the sound differs from another one by a single value. A softer or longer variant is therefore a full copy, and the copies drift apart when the first sound is tuned.

Let a recipe name another sound under "like" and give just the fields that differ. That sound may itself be "like" a third. If the named sound has no recipe, the value is not a name, or the names run in a circle, the sound counts as broken and is reported once. Recipes without "like" must behave as before.

Today recipe() looks a name up in recipes_ and returns a pointer to the entry exactly as the file has it. Nothing at this point relates one recipe to another, so a variant of a sound has to repeat the fields it shares with the first. That is a maintenance cost in the content file, and the library is the natural place to remove it, because it holds the recipes side by side. A clip job receives one recipe at a time, so it probably has no way to find a second one.

Suppose "button" is {"length": 0.1, "volume": 0.8} and "button-soft" is {"like": "button", "volume": 0.3}. Under the present lines, recipe("button-soft") returns the two fields as written, and the length of "button" plays no part. With the new lines it returns {"length": 0.1, "volume": 0.3}: the variant's own volume wins, the length comes from "button", and "like" itself is gone. The synthesis code therefore does not need to know about the new field.

I could resolve the links in load(), in one pass over the whole file. However, that would copy and report on recipes that nobody has asked for, while the library makes clips only when they are wanted. Resolving in recipe() keeps to that approach. It also means that quick(), which estimates the work of a recipe before a sound is played, should measure the complete recipe instead of the short one. AudioSource relies on that answer when it decides whether a clip can be made at once, so an estimate from half a recipe would be misleading.

The merge starts from a copy of the named recipe and lays the variant's fields over it with update(). This replaces each field whole, so a list in the variant takes the place of the other list and the two are not joined. Merging lists element by element would need rules about matching and removal that a content author would have to learn, and a whole replacement is easy to predict. Chains need little extra: the variant's "like" is erased before the merge, so if the named recipe has its own "like", the merged copy inherits it and the loop goes round again.

That loop must end, so I keep the names already visited. If "a" is like "b" and "b" is like "a", then recipe("a") merges "b", finds the inherited link to "a" among the visited names and reports that "like" leads back to "a". A sound that names itself is caught on the first round by the same check. A name without a recipe, an entry that is not an object, and a "like" that is not a string also end the resolution with a problem text. In that last case the text says which sound holds the bad value, since it may be further down the chain.

A tempting alternative is to call recipe() recursively for the named sound and let failed_ stop the circles. I decide against it because failed_ probably also holds names whose synthesis failed. A variant that overrides the faulty field would then work or fail depending on which sound was asked for first. Reading recipes directly makes the result independent of that order. A name that does fail here joins failed_, so the check at the top of recipe() returns null the next time and the report is not repeated.

The pointer that recipe() returns deserves care, because its comment promises that recipes_ does not change after load(). That becomes false, so the comment has to say that an entry changes at most once, before a pointer to it is first handed out. The completed recipe is assigned to the existing element, so the iterator that recipe() already holds stays valid. An entry that cannot be resolved is left as it was. The new failures go through reportProblem(), which has to be defined above recipe() for that; its text does not change.

Tests should pin down an overridden field, an inherited field, a chain of three sounds, a circle, a missing name and a "like" that is a number, with one error for each broken sound however often it is asked for. A recipe without "like" skips the new branch and gets the same pointer as now. It still has to be checked that no existing recipe already carries a field called "like" with another meaning; that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads the recipe file on first need and turns recipes into clips, either at once or a slice at a
  * time. A name moves from recipes_, through a job in the queue or on the stack, to clips_ or to
  * failed_, and both of those are lasting, so no recipe is made or reported again after that. get()
- * takes over a queued job instead of starting a second one.
+ * takes over a queued job instead of starting a second one. A recipe may name another sound under
+ * "like" and give just the fields that differ; recipe() fills in the rest on first need.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -56,8 +57,40 @@
     return sampleRate_;
 }
 
-// An unknown name joins failed_, which is checked first; this keeps the warning to one per name.
-// The pointer leads into recipes_, which load() fills once and nothing changes later.
+namespace {
+void reportProblem(const std::string& problem) {
+    Log::error(std::string(ClipLibrary::kFile) + ": " + problem);
+}
+
+// Gives a recipe the fields it lacks from the one it names under "like", and so on along the
+// chain. A field of its own replaces the other's whole. Returns what is wrong, or an empty string.
+std::string fillIn(nlohmann::json& recipes, const std::string& name) {
+    nlohmann::json full = recipes[name];
+    std::vector<std::string> chain{name};
+    while (full.contains("like")) {
+        if (!full["like"].is_string())
+            return "the \"like\" of \"" + chain.back() + "\" must be the name of another sound";
+        const std::string base = full["like"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return "\"like\" leads back to \"" + base + "\"";
+        auto it = recipes.find(base);
+        if (it == recipes.end() || !it->is_object())
+            return "\"like\" leads to \"" + base + "\", which has no recipe";
+        chain.push_back(base);
+        // Erased first, so that the only "like" left after the merge is the base's own.
+        full.erase("like");
+        nlohmann::json merged = *it;
+        merged.update(full);
+        full = std::move(merged);
+    }
+    recipes[name] = std::move(full);
+    return {};
+}
+}  // namespace
+
+// An unknown name, or one whose "like" is at fault, joins failed_, which is checked first; this
+// keeps the report to one per name. The pointer leads into recipes_, where an entry changes at
+// most once, before a pointer to it is first handed out.
 const nlohmann::json* ClipLibrary::recipe(const std::string& name) {
     if (failed_.count(name)) return nullptr;
     load();
@@ -67,14 +100,16 @@
         Log::warning(std::string(kFile) + ": there is no sound \"" + name + "\"");
         return nullptr;
     }
+    if (it->contains("like")) {
+        const std::string problem = fillIn(recipes_, name);
+        if (!problem.empty()) {
+            failed_.insert(name);
+            reportProblem(name + ": " + problem);
+            return nullptr;
+        }
+    }
     return &*it;
 }
-
-namespace {
-void reportProblem(const std::string& problem) {
-    Log::error(std::string(ClipLibrary::kFile) + ": " + problem);
-}
-}  // namespace
 
 // Clips are held by pointer, so their addresses stay put as the map grows; OpenAlBackend finds its
 // buffers by that address.
